The tests of the token repository can change an application or certificate key while it runs, but they cannot make reading one fail. The repository promises that such failures reach the caller unchanged and leave the cached token as it was, and no test here holds it to that. Please cover a failing application key when a token is cached, a failing certificate key when none is cached, and the configuration question with either key failing. Calls must work again once the key can be read, because a stuck lock or lost token would block pricing.

The test double `Key` stands in for the two ids that the repository reads through a `KeyProvider`. Its provider counts the read, takes the lock and returns `value_`, so every read succeeds. A test can choose which text comes back, including a blank one, but it cannot express a key that could not be read at all. That is a different situation from a missing key, and the double has no way to tell the two apart.

The distinction matters because the documentation of `EbayAuthRepository` makes promises about it. Failures of the key providers pass through unchanged, the lock is released, and the cached token with its application id and expiry stays as it was. `bearerToken` holds one lock for the whole check and refresh, so a mistake on this path would probably hurt every later caller as well as the one that met the failure. The test that ends just above the new cases checks that the cache survives failed requests, but a failed request starts only after the keys have been read.

I extend `Key` itself instead of writing a second double that always throws. The fixture builds its repository from the providers of its two `Key` members, and the provider reads the state of its `Key` at each call. A failure switched on in the middle of a test therefore takes effect in the repository that already holds a cached token, and that is the case worth testing. A separate throwing provider would need a second repository, which would start with an empty cache.

The switch is a pair of calls. `failWith` stores a message, and reads throw from then on. `recover` clears the message, and the provider returns the value it had before. I considered letting `set` end the failure, but then each test would have to write the id out again, and the cached-token case depends on exactly the same id coming back. With `recover`, the value is untouched and the test cannot get it wrong.

The exception gets a type of its own, `KeyFailure`, derived from `std::runtime_error`. A refusal by the token endpoint is documented as a plain `std::runtime_error`, so a test that caught only that type could mistake a wrapped or translated failure for the one the key raised. Catching `KeyFailure` and comparing its text in the two token tests pins down "unchanged" in both type and message.

The difference shows in one read. Under the present lines, a `Key` that holds "app" returns "app", and after `set("")` it returns the empty text; no state makes it throw. Under the new lines, the same `Key` after `failWith("key store locked")` throws a `KeyFailure` whose `what()` is "key store locked", and after `recover()` it returns "app" again. A `Key` on which `failWith` is not called has an empty `failure_` and returns `value_` as it does today, so the existing tests see the same double.

The first new test fetches token "a", makes the application key fail and expects the `KeyFailure` from `bearerToken`. After `recover` it expects "a" again with the request count still at 1. That single count covers two mistakes: a cache cleared by the failure would need a second request, and so would a cached application id that was overwritten. The route repeats the same answer, so the token text alone would not reveal a second fetch, and the count is the check that matters.

The second test starts with an empty cache and a failing certificate key. The certificate is part of the credentials that the request carries, so no request can properly be sent without it, and the count must be 0 after the failure. Once the key recovers, the next call must return "a" with a count of 1, which also shows that the lock was given back. I do not add a case for a failing certificate while a fresh token is cached. The repository probably does not read the certificate then, but its contract does not say so, and a test should not fix something that is only likely.

The third test asks `isConfigured` with each key failing in turn and expects the `KeyFailure` both times. Answering false would claim that the id is missing when it simply could not be read, and a user could be sent to enter a key that is already there. Each key recovers before the next step, and the final check expects true, so a failure leaves no trace in the answer. No route is set up here, because the question does not involve the server.

A few details in `Key` follow from this. The message lives under the same mutex as the value, since a provider may run on another thread while a test switches the failure, and the comment on the mutex has to mention both. The read is counted before the throw, so `asked()` includes failed reads, and I say so beside `failWith`. The stored message is a `std::optional<std::string>`, so the file includes `<optional>`, and the exception's base class calls for `<stdexcept>`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "data/network/HttpDefaults.h"
@@ -28,13 +30,29 @@
 using testing::FakeHttpServer;
 namespace wire = testing::ebay;
 
-// A key the test changes while the repository runs; counts how often it was asked.
+// What a failing key throws: a type of its own, so that a translated failure is told apart.
+class KeyFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A key the test changes, or makes fail, while the repository runs; counts how often it was asked.
 class Key {
 public:
     explicit Key(std::string value) : value_(std::move(value)) {}
     void set(std::string value) {
         std::lock_guard lock(mutex_);
         value_ = std::move(value);
+    }
+    // Every read throws KeyFailure with this text until recover(). Failed reads count as asked.
+    void failWith(std::string message) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(message);
+    }
+    // Reads give the value again, which the failure left as it was.
+    void recover() {
+        std::lock_guard lock(mutex_);
+        failure_.reset();
     }
     // The returned function points back to this object, which must outlive whatever holds it. It
     // reads the value at each call, so a later change takes effect in a repository already built.
@@ -43,15 +61,18 @@
             // Counted outside the lock, which the atomic counter allows.
             ++asked_;
             std::lock_guard lock(mutex_);
+            if (failure_) throw KeyFailure(*failure_);
             return value_;
         };
     }
     [[nodiscard]] int asked() const { return asked_; }
 
 private:
-    // Guards the value, since token requests may run on other threads while a test sets it.
+    // Guards the value and the failure, since token requests may run on other threads while a
+    // test sets them.
     std::mutex mutex_;
     std::string value_;
+    std::optional<std::string> failure_;
     std::atomic<int> asked_{0};
 };
 
@@ -232,5 +253,48 @@
     EXPECT_EQ(tokenRequests(), before);
 }
 
+TEST_F(EbayAuthRepositoryTest, AFailingApplicationKeyPassesThroughAndKeepsTheCachedToken) {
+    server.answer("POST", path, wire::tokenReply("a"));
+    EXPECT_EQ(auth.bearerToken(), "a");
+
+    appId.failWith("key store locked");
+    try {
+        (void)auth.bearerToken();
+        FAIL() << "no failure";
+    } catch (const KeyFailure& e) {
+        EXPECT_STREQ(e.what(), "key store locked");
+    }
+    appId.recover();
+    EXPECT_EQ(auth.bearerToken(), "a");
+    // The route repeats its answer, so only the count tells the cached token from a new one.
+    EXPECT_EQ(tokenRequests(), 1u);
+}
+
+TEST_F(EbayAuthRepositoryTest, AFailingCertificateKeySendsNoRequestAndTheNextCallSucceeds) {
+    server.answer("POST", path, wire::tokenReply("a"));
+    certId.failWith("key store locked");
+    try {
+        (void)auth.bearerToken();
+        FAIL() << "no failure";
+    } catch (const KeyFailure& e) {
+        EXPECT_STREQ(e.what(), "key store locked");
+    }
+    // The request carries the certificate, so there is nothing to send without it.
+    EXPECT_EQ(tokenRequests(), 0u);
+    certId.recover();
+    EXPECT_EQ(auth.bearerToken(), "a");
+    EXPECT_EQ(tokenRequests(), 1u);
+}
+
+TEST_F(EbayAuthRepositoryTest, IsConfiguredDoesNotTakeAFailingKeyForAMissingOne) {
+    appId.failWith("key store locked");
+    EXPECT_THROW((void)auth.isConfigured(), KeyFailure);
+    appId.recover();
+    certId.failWith("key store locked");
+    EXPECT_THROW((void)auth.isConfigured(), KeyFailure);
+    certId.recover();
+    EXPECT_TRUE(auth.isConfigured());
+}
+
 }  // namespace
 }  // namespace cartavo::data
